The chunk geometry tests compare a view's chunk range only by its four bounds. They never ask the range the questions it exists to answer: whether it contains a given chunk, whether it is empty, and whether it differs from another range. An off-by-one in any of those answers would pass unnoticed, and a scene could keep or drop the wrong chunks. Cover these answers, including at the range ends, on empty axes and for the largest coordinates. Also cover views whose first row is not 0, and chunk keys at their 16-bit limits. Existing checks stay as they are.

The table-driven test builds a view for each case, passes it to visibleChunks and compares the result with c.expected through EXPECT_EQ. That comparison goes through the equality operator of ChunkRange, which looks at the four bounds and nothing else. The bounds are therefore well pinned, but the way a range interprets them is not.

ChunkRange has three more members that carry meaning: contains, empty and operator!=. They are small inline functions, yet contains and empty have comparisons that are easy to get wrong by one. A scene that loads and drops chunks probably asks contains far more often than it reads the bounds, so a mistake there would matter more than a mistake in a bound that the table already catches.

The header describes the range as half-open: columns [firstColumn, columnEnd) and rows [firstRow, rowEnd). In contains, the first values are therefore compared with >= and the ends with <. A test has to ask about the first value, the last value inside, the value just before and the value at the end, on both axes. Asking about one chunk in the middle would prove very little.

For the table I prefer one general check over a new field in every case. A helper, containedUpTo, asks the range about every chunk from column and row 0 up to a given coordinate and counts the positive answers. For each case the count must equal the expected number of columns times the expected number of rows. A separate expected count in each entry would repeat information that the four bounds already give.

The same count also serves the emptiness check. A range should be empty exactly when it contains no chunk, so the loop compares range.empty() with inside == 0. That ties two members together without restating the condition inside empty, which would only copy the implementation into the test.

The limit of 40 needs a justification. The largest ends among the non-empty expected ranges are 40, so coordinates 0 to 40 include every chunk that should be inside and also the first one past the end. If contains accepted the end itself, the count would be too large. The one range that lies higher, at column 65536, is empty and expects a count of 0, which the helper gives as well. Each case costs 41 times 41 calls, which is trivial.

The table itself has a gap that would weaken this check. The cases next to the one with the bottom edge on 1025 all have ranges that begin at row 0. If contains forgot the firstRow comparison, a range such as {0, 3, 0, 2} would still count 6 chunks, because no row lies below 0. The count is only a real test of the lower bounds when a non-empty range begins past 0 on both axes.

So I add a view in the middle of a large map. With a window of 1136 by 640 and the node at (5000, -4000), the view spans x from 4432 to 5568 and y from 3680 to 4320. Divided by 512, this gives columns 8 up to 11 and rows 7 up to 9, that is {8, 11, 7, 9} with 6 chunks. Today a contains without its firstRow comparison is not noticed at all. With the new case it would accept rows 0 to 8 for three columns and count 27 instead of 6.

The second new case puts the node at (30000, -30000), beyond the far corner of a map of 20000 by 20000 pixels. The view is held so that it ends at 20000 on both axes, and it starts at x 18864 and y 19360. That gives {36, 40, 37, 40}, which is 12 chunks. It covers the range that ends exactly at the map's 40 columns and rows, so the count also shows that coordinate 40 is excluded there.

Besides the table, I want direct tests on hand-made ranges, because a failure there points straight at ChunkRange and not at the view arithmetic. The range {2, 5, 3, 4} has different bounds on each axis, so swapped arguments show up: (2, 3) is inside, while (3, 2) is not. The corner range that starts at 65535 and ends at 65536 matters as well. The bounds are 32 bits wide while the coordinates are 16 bits wide, and this end must not wrap to 0. The last chunk that a key can name has to be inside.

Emptiness has several forms. A default range has four zero bounds. A range may have no column but some rows, or the reverse, and a reversed axis such as {5, 2, 0, 2} counts as empty because empty compares with >=. All of them must report empty and contain nothing. I also check that a range of a single chunk is not empty, so that an implementation that always answers true would fail.

For operator!= I change one bound at a time and expect a difference each time, in addition to equality with a copy. Two empty ranges with different bounds also count as different, because the comparison is member by member. A scene that compares the previous range with the current one to decide whether to update would probably do a little unneeded work in that case, but it would not show anything wrong. The test records this behaviour as it stands.

The keys belong to the same question, since a chunk identified by its key has to be unpacked before the range can be asked about it. The present check uses chunkKey(3, 5), where both halves are small, so it does not exercise the top of either 16-bit half. I add (65535, 0), which must give 0xFFFF0000, and (0, 65535), which must give 0xFFFF, and unpack both. A last test joins the pieces. When the node moves from x 968 to 969, the view's right edge goes from 1536 to 1537, and the chunk at column 3 and row 1 goes from outside to inside, while the chunk at column 2 and row 1 stays inside.

None of this needs a change in the geometry code, because each expected value follows from the declared semantics and from the inline definitions of ChunkRange and the key functions. I leave out fractional edges and a check of the width under an offset, since the header does not state those results precisely enough to derive them. The comment at the top of the test file gets one more sentence, so that it also describes what a range contains and when it is empty.

@@ -3,7 +3,8 @@
  * needs, how chunks are numbered, keyed and named, where the view rectangle sits around the
  * followed node inside the map, and which chunks it touches. Counts round up and the cell count
  * stops at 65535. The view is centred on the node, then kept within the map, and NaN or infinite
- * inputs give clamped or empty ranges.
+ * inputs give clamped or empty ranges. A range contains the chunks from its first column and row
+ * up to, but not including, its ends, and it is empty when either axis has none.
  */
 #include "ChunkGeometry.h"
 #include "mapData2DRectGrid.h"
@@ -22,6 +23,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Size kWindow(1136, 640);
+
+// How many of the chunks at columns and rows 0 to last the range contains, asked one by one.
+uint32_t containedUpTo(const ChunkRange& range, uint16_t last) {
+    uint32_t count = 0;
+    for (uint32_t column = 0; column <= last; ++column) {
+        for (uint32_t row = 0; row <= last; ++row) {
+            if (range.contains(static_cast<uint16_t>(column), static_cast<uint16_t>(row)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ChunkGeometryTest, AMapOfThousandBySevenHundredPixels) {
     // 1000 / 512 rounds up to 2, as does 700 / 512.
@@ -66,6 +79,13 @@
     EXPECT_EQ(chunkKey(3, 5), 0x30005u);
     EXPECT_EQ(keyColumn(chunkKey(3, 5)), 3);
     EXPECT_EQ(keyRow(chunkKey(3, 5)), 5);
+    // The largest value in one half leaves the other half clear.
+    EXPECT_EQ(chunkKey(65535, 0), 0xFFFF0000u);
+    EXPECT_EQ(keyColumn(chunkKey(65535, 0)), 65535);
+    EXPECT_EQ(keyRow(chunkKey(65535, 0)), 0);
+    EXPECT_EQ(chunkKey(0, 65535), 0xFFFFu);
+    EXPECT_EQ(keyColumn(chunkKey(0, 65535)), 0);
+    EXPECT_EQ(keyRow(chunkKey(0, 65535)), 65535);
 }
 
 TEST(ChunkGeometryTest, FileNamesTakeTheFolderLiterally) {
@@ -115,6 +135,10 @@
          40,
          {0, 3, 0, 2}},
         {"bottom edge on 1025", {}, {568, -705}, 20000, 20000, 40, 40, {0, 3, 0, 3}},
+        // x 4432..5568 and y 3680..4320, so neither axis starts at 0.
+        {"the middle of a large map", {}, {5000, -4000}, 20000, 20000, 40, 40, {8, 11, 7, 9}},
+        // x 18864..20000 and y 19360..20000.
+        {"a large map's far corner", {}, {30000, -30000}, 20000, 20000, 40, 40, {36, 40, 37, 40}},
         {"a map narrower than the view", {}, {300, -320}, 660, 20000, 2, 40, {0, 2, 0, 2}},
         {"the node beyond the map's far corner",
          {},
@@ -169,6 +193,12 @@
         EXPECT_EQ(range, c.expected)
             << c.what << ": got columns [" << range.firstColumn << ", " << range.columnEnd
             << "), rows [" << range.firstRow << ", " << range.rowEnd << ")";
+        // No range with chunks in it ends past 40, so 0 to 40 reaches one beyond each of them.
+        const uint32_t inside = containedUpTo(range, 40);
+        EXPECT_EQ(inside, (c.expected.columnEnd - c.expected.firstColumn) *
+                              (c.expected.rowEnd - c.expected.firstRow))
+            << c.what;
+        EXPECT_EQ(range.empty(), inside == 0) << c.what;
     }
 }
 
@@ -192,4 +222,65 @@
     EXPECT_EQ(narrow.x, 660 - 1136);
 }
 
+TEST(ChunkGeometryTest, RangeContainsItsFirstsAndNotItsEnds) {
+    // Columns 2, 3 and 4 of row 3.
+    const ChunkRange range{2, 5, 3, 4};
+    EXPECT_FALSE(range.empty());
+    EXPECT_TRUE(range.contains(2, 3));
+    EXPECT_TRUE(range.contains(4, 3));
+    EXPECT_FALSE(range.contains(1, 3));
+    EXPECT_FALSE(range.contains(5, 3));
+    EXPECT_FALSE(range.contains(2, 2));
+    EXPECT_FALSE(range.contains(2, 4));
+    // The column comes first: (2, 3) is inside, (3, 2) is not.
+    EXPECT_FALSE(range.contains(3, 2));
+    EXPECT_EQ(containedUpTo(range, 6), 3u);
+    // An end of 65536 does not wrap, so the last chunk that a key can hold is inside.
+    const ChunkRange last{65535, 65536, 65535, 65536};
+    EXPECT_TRUE(last.contains(65535, 65535));
+    EXPECT_FALSE(last.contains(65534, 65535));
+    EXPECT_FALSE(last.contains(65535, 65534));
+}
+
+TEST(ChunkGeometryTest, RangeIsEmptyWhenEitherAxisIs) {
+    // The default, no column, no row, then each axis reversed.
+    const ChunkRange empties[] = {{}, {3, 3, 0, 2}, {0, 3, 2, 2}, {5, 2, 0, 2}, {0, 3, 4, 1}};
+    for (const ChunkRange& range : empties) {
+        EXPECT_TRUE(range.empty()) << range.firstColumn << ", " << range.firstRow;
+        EXPECT_EQ(containedUpTo(range, 6), 0u) << range.firstColumn << ", " << range.firstRow;
+    }
+    const ChunkRange single{3, 4, 2, 3};
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(containedUpTo(single, 6), 1u);
+}
+
+TEST(ChunkGeometryTest, RangesDifferWhenOneBoundDoes) {
+    const ChunkRange range{2, 5, 3, 4};
+    const ChunkRange same = range;
+    EXPECT_FALSE(range != same);
+    const ChunkRange others[] = {{1, 5, 3, 4}, {2, 6, 3, 4}, {2, 5, 2, 4}, {2, 5, 3, 5}};
+    for (const ChunkRange& other : others) {
+        EXPECT_TRUE(range != other);
+        EXPECT_FALSE(range == other);
+    }
+    // Bounds are compared, not contents: two empty ranges can differ.
+    const ChunkRange emptyElsewhere{40, 40, 40, 40};
+    EXPECT_TRUE(emptyElsewhere != ChunkRange());
+}
+
+// One pixel to the right moves the view's right edge from 1536 to 1537, which opens column 3.
+TEST(ChunkGeometryTest, AStepOpensAColumnAndKeepsTheOthers) {
+    const ChunkRange before =
+        visibleChunks(viewRect(kWindow, {}, {968, -320}, 20000, 20000), 40, 40);
+    const ChunkRange after =
+        visibleChunks(viewRect(kWindow, {}, {969, -320}, 20000, 20000), 40, 40);
+    EXPECT_TRUE(before != after);
+    const uint32_t opened = chunkKey(3, 1);
+    EXPECT_FALSE(before.contains(keyColumn(opened), keyRow(opened)));
+    EXPECT_TRUE(after.contains(keyColumn(opened), keyRow(opened)));
+    const uint32_t kept = chunkKey(2, 1);
+    EXPECT_TRUE(before.contains(keyColumn(kept), keyRow(kept)));
+    EXPECT_TRUE(after.contains(keyColumn(kept), keyRow(kept)));
+}
+
 } // namespace
